The sticky-layer tests scroll the page down once and then check where the layers stand. A layer that follows the page downwards but stays behind on the way up would pass, and so would one that adds up the scroll distances. Visitors scroll back up all the time, so this is behaviour the tests should hold.

Please check the layers after a scroll back up as well. This applies to the corner, gliding and centred layers of the first test, and to the eight orientations with and without a delay, which should also be checked after a second scroll further down. Existing checks must stay as strict as they are.

Both sticky-layer tests stop after one downward scroll. The first waits for `#glide` and `#centre` at places that include an offset of 1000, then goes straight to `Problems()`. The orientation table compares each layer with `500 + expected[orientation][1]`, checks its `position` property, and ends in the same way. Nothing measures a layer after the page has moved a second time, in either direction.

That leaves two plausible faults undetected. A layer whose script only ever increases its top follows the first scroll correctly and is then stranded when the page goes back up. A layer that adds the scroll position to its current top, instead of working its place out afresh, is also correct after the first scroll and wrong after the second. Neither can be told from a correct layer by a single move away from the top.

The values for `#centre` show this. With a window height of 600 its place in the window is (600 - 100) / 2 = 250, so after the scroll to 1000 its top has to be 1250, and the present check ends there. When the page then goes up to 250, a correct layer stands at 500, whereas one that only moves down is still at 1250. `#glide` behaves alike: its goal is 1565 at offset 1000 and 250 + 600 - 20 - 15 = 815 at offset 250. I choose 250 here rather than 0 so that the return does not land on the position the page started from, where a layer that simply restored its first place would look right.

For the table I want two further positions, 1500 and then 0. The move from 500 to 1500 exposes the accumulating layer, because its top would contain 500 + 1500 = 2000 instead of 1500. The move to 0 exposes the layer that does not come back, and it also covers the very top of the page, which is where visitors usually end up. The page probably has enough height for 1500, since the table test gives it a tall block for scrolling, and the expected values would reveal it if it had not.

The comparison needs the same JavaScript condition in several places now: the rounded left and top of an element's `offset()` against two numbers. I put it into a fixture function, `StandsAt`, which returns the expression for `WaitFor`. The table's existing check uses it with the same rounding on both sides, the same 500 and the same 1000 ms limit, so it accepts exactly what it accepts today. The reason for rounding, that centring can give half pixels, moves to the function along with the code it explains.

I considered expressing the condition relative to the window by subtracting `$(window).scrollTop()`. That would make the expected values shorter, but it would weaken the test: if the page failed to scroll, a layer at rest would still satisfy it. Keeping page coordinates with the requested scroll offset written into the expected top means that a scroll that did not happen fails as well. I also considered wrapping the whole existing table loop in a loop over offsets, but that would repeat the `position` check for no gain, so a separate pass after it is clearer.

Timing needs some care. The fixed layer is held by the browser, so it can be measured directly after `ScrollTo`, whereas the others are moved by script and have to be polled. I keep the limits the tests already use: 4000 ms for the gliding layer and 1000 ms for the rest. I do not add another check that the gliding layer is still on its way shortly after the scroll, because the first scroll already covers that with an `EXPECT_LT` and a second one would only make the test more sensitive to a slow machine.

When a check in the new pass fails, the message has to say which layer and which offset are concerned, so the trace there carries both the id and the scroll position, and the layer's real offset is printed as it is today. `Problems()` stays the last check in both tests, so script errors raised while scrolling back are caught too.

@@ -113,6 +113,16 @@
         // part, and the result is -1 also when no slide shows.
         return "(function(){var v=$('" + show + " img').filter(function(){return $(this).css('display')!='none';});"
                "return v.length==1 ? $('" + show + " img').index(v[0]) : -1;})()";
+    }
+
+    // Whether the element's top left corner stands at the given place, counted from the top left of
+    // the page as jQuery's offset does. What comes back is JavaScript source for WaitFor.
+    std::string StandsAt(const std::string& selector, double left, double top)
+    {
+        // Centring can give half pixels, so both sides are rounded. Math.round and std::lround
+        // agree for positive halves.
+        return "Math.round($('" + selector + "').offset().left) == " + std::to_string(std::lround(left)) +
+               " && Math.round($('" + selector + "').offset().top) == " + std::to_string(std::lround(top));
     }
 
     // Declared before the browser and therefore destroyed after it, so the folder object outlives
@@ -360,6 +370,15 @@
     // With a window height of 600 the goal is 1000 + 600 - 20 - 15 = 1565.
     EXPECT_TRUE(b.WaitFor("$('#glide').offset().top == " + std::to_string(1000 + height - 20 - 15), 4000));
     EXPECT_TRUE(b.WaitFor("$('#centre').offset().top == " + std::to_string(1000 + (height - 100) / 2), 1000));
+
+    // Part of the way back up: the layers follow in this direction too. 250 is not where the page
+    // started, so a layer that just returned to its first place would fail.
+    b.ScrollTo(0, 250);
+    fixed = b.BoxOf("#fixed");
+    EXPECT_EQ(fixed.top, 250 + 30);
+    EXPECT_EQ(fixed.left + fixed.width, width - 20);
+    EXPECT_TRUE(b.WaitFor(StandsAt("#glide", width - 60 - 10, 250 + height - 20 - 15), 4000));
+    EXPECT_TRUE(b.WaitFor(StandsAt("#centre", width - 200, 250 + (height - 100) / 2), 1000));
     EXPECT_EQ(b.Problems(), "");
 }
 
@@ -671,7 +690,8 @@
     EXPECT_EQ(b.Problems(), "");
 }
 
-// Each of the eight places of the window, without and with a delay.
+// Each of the eight places of the window, without and with a delay, after scrolling down, further
+// down and back to the top.
 TEST_F(SupportScriptsBrowser, StickyLayerOrientationsTable)
 {
     // The tall block lets the page scroll, so that places relative to the window can be told from
@@ -713,19 +733,29 @@
         {
             const std::string id = "#o" + std::to_string(orientation) + "d" + std::to_string(delay);
             SCOPED_TRACE(id);
-            // Centring can give half pixels, so both sides are rounded. Math.round and std::lround
-            // agree for positive halves. The 500 scrolled is added because jQuery's offset counts
-            // from the top of the page.
-            const std::string where = "Math.round($('" + id + "').offset().left) == " +
-                                      std::to_string(static_cast<int>(std::lround(expected[orientation][0]))) +
-                                      " && Math.round($('" + id + "').offset().top) == " +
-                                      std::to_string(static_cast<int>(std::lround(500 + expected[orientation][1])));
+            // The 500 scrolled is added because jQuery's offset counts from the top of the page.
+            const std::string where = StandsAt(id, expected[orientation][0], 500 + expected[orientation][1]);
             EXPECT_TRUE(b.WaitFor(where, 1000)) << b.Evaluate("$('" + id + "').offset()").Write();
             // The browser can hold a layer by itself only in the four corners without a delay; the
             // centred ones and the delayed ones stay absolute and are moved by script.
             EXPECT_EQ(b.Evaluate("$('" + id + "').css('position')").AsString(),
                       delay == 0 && orientation <= 4 ? "fixed" : "absolute");
         }
+    // A layer that added up the scroll distances would be off at 1500, and one that only moved down
+    // would be left behind at 0.
+    for (int scrolled : {1500, 0})
+    {
+        b.ScrollTo(0, scrolled);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (int delay : {0, 1})
+            {
+                const std::string id = "#o" + std::to_string(orientation) + "d" + std::to_string(delay);
+                SCOPED_TRACE(id + " scrolled to " + std::to_string(scrolled));
+                const std::string where =
+                    StandsAt(id, expected[orientation][0], scrolled + expected[orientation][1]);
+                EXPECT_TRUE(b.WaitFor(where, 1000)) << b.Evaluate("$('" + id + "').offset()").Write();
+            }
+    }
     EXPECT_EQ(b.Problems(), "");
 }
 
